Trace lines from several threads come out whole, but they carry nothing that says which thread wrote them, so interleaved output from parallel work is hard to follow. Let the severity text in LRE_TRACE_SEVERITY ask for this: with the word `thread` after the number and a comma, as in `3,thread`, each printed line should show a small thread number next to the elapsed milliseconds, as in `(2 ms, thread 1)`. Numbers start at 1, follow the order in which threads first need one, and start again after a registered reset. Without the word, lines must look exactly as they do today.

The opening comment promises that each line is built first and then written and flushed under a mutex, so that lines from several threads come out whole. That settles readability of a single line, but not of the sequence. Between the parentheses the line holds only the elapsed milliseconds, followed by the file, the separator and the line number. When two threads run through the same code, their lines can differ in nothing but the time, and a reader cannot tell which belongs to which thread.

I want that information to be opt-in. People and scripts may already read this output, and the text between the parentheses is the part they are most likely to match on. So the default line has to stay the same byte for byte, and the switch has to sit somewhere the user already controls.

The severity text is that place. `Threshold()` converts it with `std::atoi`, which stops at the first character that cannot belong to the number. A text of `3,thread` therefore already gives a threshold of 3 today, and the rest is silently ignored. Giving a meaning to a word after a comma leaves the numeric rule alone: the same text yields the same threshold before and after, and I do not need to touch the conversion at all.

The alternative is a separate environment variable. `QAVRbaEnvironment` returns null for a name that is not among the variables it reads, so a new name would need a change there, or a direct `std::getenv` here that bypasses the rule that values are read once at load. Another alternative is an extra parameter on `QAVRbaTrace`, but which thread is writing is not something each caller should have to decide, and the existing calls pass only severity, location and text pieces.

For the value itself, printing `std::this_thread::get_id()` is tempting because it needs no state. Its text form is implementation-defined, though, and is often a long number that differs from run to run. The system may also give the same id to a later thread once the first has ended. Small numbers handed out in order are easier to read and to compare between two runs, so I count threads in `TraceState` and let each thread remember its own number in a `thread_local` variable.

The reset complicates that. `RestartClock` sets the start time again so that the next session begins like a new process, and thread numbers should follow the same rule. Setting the counter back to zero is not enough, because a thread that survives the reset would still remember its old number, and a new thread could then be given the same one. I therefore keep a `session` value that goes up with each reset. A thread compares its remembered session with the current one and takes a fresh number when they differ. The shared value starts at 1 and the thread's copy at 0, so the first use is covered by the same comparison. Since the function now restarts more than the clock, `RestartTrace` is the more honest name; the registered name `QAVRbaTraceLog` stays.

The counter and the session need protection, because two threads can ask for their first number at the same moment. I give them their own mutex, `numbering`, instead of borrowing `output`. The text is built before the output lock is taken, and I want to keep it that way. `ThreadNumber()` releases its lock when it returns, so the two locks are never held together here and no lock order has to be maintained. The cost is one short extra lock per numbered line, paid only when the option is on.

Take the severity text `3,thread` and a call with severity 0, file `f`, separator a single space and line 1, made by the first thread that asks for a number, 2,999,999 ns after the start. Under the present lines the output begins `[ERROR]   : (2 ms) f 1`. Under the new lines it begins `[ERROR]   : (2 ms, thread 1) f 1`. The division still truncates to 2, and a second thread making the same call next would show `thread 2`.

With the severity text `3` the same call gives `[ERROR]   : (2 ms) f 1` in both cases. `ShowsThread()` finds no comma and returns false, and the closing `") "` is simply appended in a separate step after `" ms"`. The two strings together are exactly the old `" ms) "`, so nothing shifts for users who do not ask for the number.

The edge cases of the word follow from how the text is split. `thread` with no number has no comma, so it does not switch the option on, and `atoi` gives 0 for it as it does now. In `3,other,thread` the loop skips the unknown word and finds the second one. The match is exact, so `3,Thread` and `3, thread` with a space leave the option off. I prefer that to guessing at spellings, since an unrecognised word then behaves as all trailing text does today. An unset variable gives null, which has to be checked before a `std::string_view` is constructed from it.

A test should pin the default form first: with a plain number, the text between the parentheses is digits and ` ms` and nothing more. Then, with `3,thread`, two lines from one thread must carry the same number, and lines from two threads that are alive at the same time must carry different ones, starting at 1. The order in which two racing threads get their numbers is not fixed, so a test should either start them one after the other or compare the set of numbers.

The reset deserves a case of its own: the main thread traces, a second thread traces, the resets run, and then the second thread traces first and must show `thread 1`. That fails if only the counter is reset and the remembered number is kept. Because the environment is read when the library loads, such tests probably have to set the variable for a child process rather than change it while running.

@@ -2,9 +2,10 @@
  * Writes trace lines to standard output, each with a severity prefix, the milliseconds elapsed
  * since load or since the last registered reset, the file and line, and up to three text pieces. A
  * line prints only when its severity is 0, 1 or 2 and below the threshold read from the
- * environment's severity text. Each line is built first and then written and flushed under a
- * mutex, so lines from several threads come out whole. The two QAVRbaTrace overloads differ only
- * in the optional second separator.
+ * environment's severity text. When the word "thread" follows the number there, as in "3,thread",
+ * each line also shows a small number for the thread that wrote it. Each line is built first and
+ * then written and flushed under a mutex, so lines from several threads come out whole. The two
+ * QAVRbaTrace overloads differ only in the optional second separator.
  */
 #include "QAVRbaTraceLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "QAVProcessState.h"
 #include "QAVRbaEnvironment.h"
@@ -22,11 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Created when the library loads: the start of the elapsed times and the lock
-// that keeps lines whole.
+// Created when the library loads: the start of the elapsed times, the lock that
+// keeps lines whole and the count behind the thread numbers.
 struct TraceState {
   Clock::time_point start = Clock::now();
   std::mutex output;
+  // Guards session and lastThread.
+  std::mutex numbering;
+  // Goes up with each reset, so that threads drop the numbers they got before it.
+  unsigned session = 1;
+  unsigned lastThread = 0;
 };
 
 TraceState& State() {
@@ -39,9 +46,30 @@
 // first trace.
 [[maybe_unused]] const bool kCreatedAtLoad = (State(), true);
 
-void RestartClock() { State().start = Clock::now(); }
-// A registered reset restarts the elapsed times from zero.
-QAV_REGISTER_RESET(QAVRbaTraceLog, RestartClock);
+void RestartTrace() {
+  TraceState& state = State();
+  state.start = Clock::now();
+  std::lock_guard guard(state.numbering);
+  ++state.session;
+  state.lastThread = 0;
+}
+// A registered reset restarts the elapsed times from zero and the thread numbers from 1.
+QAV_REGISTER_RESET(QAVRbaTraceLog, RestartTrace);
+
+// The number of the calling thread: 1 for the first thread that asks, 2 for the next, and so on.
+// A thread keeps its number until a reset; the first call after that takes a new one.
+unsigned ThreadNumber() {
+  // No session is 0, so the first call of a thread always takes a number.
+  thread_local unsigned session = 0;
+  thread_local unsigned number = 0;
+  TraceState& state = State();
+  std::lock_guard guard(state.numbering);
+  if (session != state.session) {
+    session = state.session;
+    number = ++state.lastThread;
+  }
+  return number;
+}
 
 // The threshold from the severity text kept at load; the comparison is made on
 // unsigned 8-bit values, so "256" gives 0 (nothing prints) and "-1" gives 255.
@@ -51,6 +79,22 @@
   // prints.
   if (!text || !*text) return 1;
   return static_cast<unsigned char>(std::atoi(text));  // NOLINT(cert-err34-c): atoi is the rule
+}
+
+// Whether "thread" is one of the comma-separated words after the number, as in "3,thread". atoi
+// stops at the comma, so the threshold is the same with and without the word. It must be spelt
+// exactly so; other words are ignored.
+bool ShowsThread() {
+  const char* text = QAVRbaEnvironment::TraceSeverity();
+  if (!text) return false;
+  std::string_view rest = text;
+  auto comma = rest.find(',');
+  while (comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (rest.substr(0, comma) == "thread") return true;
+  }
+  return false;
 }
 
 const char* Prefix(unsigned char severity) {
@@ -83,7 +127,13 @@
   std::string text = prefix;
   // Integer division truncates: 2,999,999 ns shows as 2 ms.
   text += std::to_string(elapsedNs / 1000000);
-  text += " ms) ";
+  text += " ms";
+  // Only on request, so that the usual line keeps its form.
+  if (ShowsThread()) {
+    text += ", thread ";
+    text += std::to_string(ThreadNumber());
+  }
+  text += ") ";
   Append(text, file);
   Append(text, separator);
   text += std::to_string(line);
